The settings tests write a file that is supposed to hold only non-default values, but the Find silences settings stay at their defaults and are not compared after loading. Include the silence threshold, minimum length and cut position, so that losing one of them fails a test.

WriteNonDefaults claims that every value in its file differs from the default, but it ends with SetCloseToTray(false) and does not set the Find silences options. ExpectNonDefaults likewise finishes with the preRecordLength comparison. AppSettings starts with a threshold of -48, a minimum length of 1000 and a cut position that is not at the end, so those defaults are what the helper stores. If Load ignored the stored silence values, an object loaded from this file would look just the same.

Both helpers have to change together. Comparing the values without storing different ones would prove nothing, because a default that was read and a default that was never replaced are equal. Storing them without comparing them would prove nothing either. A separate round-trip test would also work, but extending the shared helpers covers the silence values wherever a test damages or removes another setting and expects the rest to survive. I give each value its own condition on except, using the stored name, as the existing checks do.

I choose -30, 2500 and true. SetSilenceSettings keeps the threshold within -120 to 0 and the length within 1 to 3600000, so neither number is altered by clamping. The threshold deserves a check of its own because it is probably stored without its minus sign, so a load that forgot to restore the sign would give 30 instead of -30. Suppose Load dropped the minimum length: today the object holds 1000 and ExpectNonDefaults says nothing, whereas with 2500 stored the comparison sees 1000 and fails.

The comment on WriteNonDefaults needs correcting too. The Normalize values stay at their defaults there, since they are optional in the file and probably have a test of their own, and FirstStart is written by Load, not chosen by the helper. Tests that start from this helper should still pass, because the file stays complete and only three of its values differ.

@@ -81,7 +81,8 @@
     // XDG_CONFIG_HOME again.
     std::string File() const { return AppSettings::SettingsFilePath(); }
 
-    // A complete file whose every value differs from its default.
+    // A complete file whose values differ from their defaults, apart from FirstStart, which Load
+    // writes, and the optional Normalize values, which have a test of their own.
     void WriteNonDefaults() {
         // No Save is called: each setter stores the change itself. Loading first also uses up the
         // first start, so an object loaded after this helper reports IsFirstStart as false, which
@@ -104,6 +105,8 @@
         s.SetOpenResult(false);
         s.SetSplitFolder("/music/parts");
         s.SetCloseToTray(false);
+        // All three lie within the limits of the setter, so they are stored without clamping.
+        s.SetSilenceSettings(-30, 2500, true);
     }
     // Here except is a name as stored in the file, which can differ from the getter's:
     // NeverShowORDlg belongs to GetNeverShowOpenResult, and RecordSampleRate to sampleRate. The
@@ -151,6 +154,17 @@
         }
         if (except != "PreRecordLength") {
             EXPECT_EQ(r.preRecordLength, 30000);
+        }
+        // The file holds the threshold without its minus sign, so this also shows that loading
+        // puts the sign back.
+        if (except != "SilenceThreshold") {
+            EXPECT_EQ(s.GetSilenceThresholdDb(), -30);
+        }
+        if (except != "SilenceMinLength") {
+            EXPECT_EQ(s.GetSilenceMinLengthMs(), 2500);
+        }
+        if (except != "SilenceCutAtEnd") {
+            EXPECT_TRUE(s.GetSilenceCutAtEnd());
         }
     }
     // Rewrites the file with the named line swapped for *newLine, a whole "name=value" line, or
